The frame gap is kept after a frame in either direction, but the test only shows it running from received bytes. The one request it notes always ends before those bytes, so the test would still pass if noting a request did nothing at all. Please cover the gap after a request with no reply, with the request still on the line, with bytes arriving before it has left, and with a reply following it. The result must not depend on which side is noted first. The recorded send end and arrival time should be checked too.

In pause(), the gap gets one noteReceived(lastEndNs) and then one noteSent(lastEndNs - 20'000'000, 1'000'000). That request leaves the line 19 ms before the bytes arrive, so it can never decide the result. This is a fair check that an older request changes nothing, but it is also the only use of noteSent in the test. With lastEndNs at 5'000'000'000, the request ends at 4'981'000'000 and remainingNs counts from 5'000'000'000. If noteSent had an empty body, the same QCOMPARE would still hold.

That matters because FrameGap is shared by two threads: the receive thread notes arriving bytes, and the transmit thread holds each request until the line has been quiet for the gap after the last frame, in either direction. A request that gets no reply is exactly the case where only the sent side knows when the line went quiet. The header also offers sentEndNs() and receivedNs(), which pause() does not read next to its two note calls.

I could add columns for the request to the existing table, but each of its rows also carries a character time and a probe deadline, which have nothing to do with direction. Every old row would then have to state a request it does not care about. A separate data-driven slot, requestAndReply, is clearer. It fixes the request at 5'000'000'000 with 8 ms on the line and the gap at 4011 us, and varies only the arrival time, the moment of asking and the expected remainder. In pause() I only add a check that receivedNs() is still lastEndNs after the older request, since that belongs to the case already there.

Two rows show what this gains. With nothing received and the question asked at 5'008'000'000, just as the request leaves the line, the whole gap of 4'011'000 ns is left; a noteSent that did nothing would give 0. Asked 4 ms earlier, while the request is still going out, the answer is 8'011'000 ns: the 4 ms of line time left plus the gap. The second value rests on the documented meaning of a gap that runs from the end of the frame, so the wait has to include the rest of that frame. An answer of only 4'011'000 ns would let the next request out 4 ms too early.

The overlap case needs its own row. On a line that echoes, bytes arrive while the request is still being sent. Bytes that arrive 2 ms before the request ends must not pull the end of the frame back, so at 5'008'000'000 the remainder is still 4'011'000 ns. When the reply comes 6 ms after the request, the gap runs from the reply instead: 2'011'000 ns are left 2 ms later, and 0 is left 5 ms later. One more row asks 1 us before the gap after an unanswered request is over, so that an error in the request's end shows at the boundary as well.

Since the two sides are noted from different threads, I do not want the expectations to depend on call order. Each row therefore runs twice on a fresh FrameGap, once with the request noted first and once with the arrival noted first, and expects the same remainder, the same sentEndNs() and the same receivedNs(). An arrival of 0 stands for nothing received, which matches the initial value in the header. Before anything is noted, the test also expects no wait and a send end of 0. This does not test real concurrency; it only pins that the later end wins in both sequences.

The class comment speaks of what is left of t3.5 without naming a direction, so I extend it to mention frames in either direction. The present checks stay as they are, and the new ones use the same public functions, plus sentEndNs() and receivedNs(), with the qint64 expectations that the test already compares against. I work in plain nanosecond constants and never ask the clock, so the results do not depend on how fast the test runs.

@@ -4,7 +4,7 @@
 #include <QTest>
 
 // The pause arithmetic of the fast timing: t3.5 for the line's character time, what is left of
-// it, and the detection probes' deadline from the replies seen.
+// it after a frame in either direction, and the detection probes' deadline from the replies seen.
 class tst_FrameGap : public QObject
 {
     Q_OBJECT
@@ -12,6 +12,8 @@
 private slots:
     void pause_data();
     void pause();
+    void requestAndReply_data();
+    void requestAndReply();
 };
 
 void tst_FrameGap::pause_data()
@@ -51,6 +53,7 @@
     gap.noteReceived(lastEndNs);
     gap.noteSent(lastEndNs - 20'000'000, 1'000'000); // an older request changes nothing
     QCOMPARE(gap.remainingNs(nowNs), leftNs);
+    QCOMPARE(gap.receivedNs(), lastEndNs);
     gap.setGapUs(0); // the standard timing keeps no gap
     QCOMPARE(gap.remainingNs(nowNs), qint64(0));
 
@@ -61,5 +64,46 @@
     QCOMPARE(TransactionEngine::probeTimeoutMs(0, 300), 300); // no reply seen yet
 }
 
+void tst_FrameGap::requestAndReply_data()
+{
+    QTest::addColumn<qint64>("receivedNs"); // 0: nothing has arrived
+    QTest::addColumn<qint64>("nowNs");
+    QTest::addColumn<qint64>("leftNs");
+    const qint64 sentEnd = 5'008'000'000; // the request of requestAndReply() leaves the line
+    const qint64 reply = sentEnd + 6'000'000;
+    QTest::newRow("request just sent") << qint64(0) << sentEnd << qint64(4'011'000);
+    QTest::newRow("request half sent") << qint64(0) << sentEnd - 4'000'000 << qint64(8'011'000);
+    QTest::newRow("no reply, 1 us before the gap's end")
+        << qint64(0) << sentEnd + 4'010'000 << qint64(1'000);
+    // Bytes that arrive during the request (its echo) do not end it early.
+    QTest::newRow("echo") << sentEnd - 2'000'000 << sentEnd << qint64(4'011'000);
+    QTest::newRow("after the reply") << reply << reply + 2'000'000 << qint64(2'011'000);
+    QTest::newRow("gap passed") << reply << reply + 5'000'000 << qint64(0);
+}
+
+void tst_FrameGap::requestAndReply()
+{
+    QFETCH(qint64, receivedNs);
+    QFETCH(qint64, nowNs);
+    QFETCH(qint64, leftNs);
+    const qint64 sentAtNs = 5'000'000'000;
+    const qint64 lineNs = 8'000'000;
+    // Two threads note the frames: the order of the notes changes nothing.
+    for (const bool receivedFirst : {false, true}) {
+        FrameGap gap;
+        gap.setGapUs(4011);
+        QCOMPARE(gap.remainingNs(nowNs), qint64(0));
+        QCOMPARE(gap.sentEndNs(), qint64(0));
+        if (receivedFirst)
+            gap.noteReceived(receivedNs);
+        gap.noteSent(sentAtNs, lineNs);
+        if (!receivedFirst)
+            gap.noteReceived(receivedNs);
+        QCOMPARE(gap.remainingNs(nowNs), leftNs);
+        QCOMPARE(gap.sentEndNs(), sentAtNs + lineNs);
+        QCOMPARE(gap.receivedNs(), receivedNs);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FrameGap)
 #include "tst_FrameGap.moc"
